The message box icons end abruptly at their outline, so they look pasted flat onto the dialog. Give each of the four icons (stop, warning, information, question) a soft, faint shadow falling to the lower right, so that it stands out from the background. The picture must stay 32 x 32, and the icon must keep its position, size and colours. Only pixels that the icon does not fully cover may change: along the lower right edge they may become darker and more opaque. The shadow must fade out smoothly and must not be cut off at the picture's border.

The sampling loop in MessageBoxIconPicture takes 16 points per pixel and asks shape.body how far each point lies inside the outline. A negative answer means continue, so such a point contributes nothing. The other points get the sign, rim or face colour and count as one full unit of covered. Everything outside the body is therefore empty, and the only partial alpha comes from pixels that the outline crosses.

That is why the icons look flat. The rim gives a darker edge, but no pixel beyond it relates the icon to the surface behind it. message_box.cpp puts this picture into the box's Picture control, so whatever depth the icon is to have must be part of the pixels returned here.

A shadow fits the existing model well. The body function already gives a signed distance, so evaluating it at a point moved back by the shadow offset gives the distance inside a shifted copy of the same outline. ShadowInside does this for whichever body the IconShape holds. The disc and the triangle need no shadow geometry of their own, and an icon with another body would get its shadow without further work.

The offset is limited by the picture. DiscInside has its centre at 16 and a radius of 15, so the disc ends at 31 while the picture ends at 32. An offset of 1 brings the shadow exactly to the border, and anything larger would be cut off. I could shrink the bodies to make room for a larger shadow, but then the signs would no longer fit them and every icon would look different. I keep the bodies and accept a narrow shadow. The triangle probably leaves the same margin on the right, which I check against its corners before settling the constant.

The fade runs inwards from the shadow's edge. Strength is zero at the edge, grows linearly, and reaches 0.4 at a depth of one pixel. Fading outwards would look a little softer, but it would push the shadow beyond the shifted outline and so past the border. It would also rely on distances outside the body, which are less trustworthy near the corners of a shape bounded by straight edges.

The averaging has to change as well. Today every counted sample weighs the same, so dividing the colour sums by covered is correct. A shadow sample is only partly opaque, and counting it fully would darken the rim too much and give the wrong alpha. PixelSum therefore weights each colour by its opacity and divides by the total opacity. This yields straight, not premultiplied, alpha, which is what the current code produces too.

Layer already lists what can cover a sample point, while the loop makes that decision in a nested conditional. With a fifth possibility that conditional would become hard to read. I give Layer a kShadow value, let LayerAt decide the layer and let AddSample turn it into a colour and a weight. The order stays as it is now: the body is tested first, then the sign, then rim against face. The shadow is considered only where the body is absent, so it can never tint the icon itself.

The stop icon at pixel (26, 26) shows the effect on an edge. Ten of its 16 samples lie inside the disc and all ten are in the rim, so the present code gives alpha 159 with the rim colour, 0x9F8E1B1B. With the shadow, the other six samples each lie more than one pixel deep in the shifted disc and weigh 0.4. The total opacity becomes 12.4, the alpha 198, and the colour moves towards black, giving 0xC6731616.

Pixel (27, 27) of the same icon lies wholly outside the disc and is 0 today. Nine of its samples besides the nearest one fall just inside the shadow's edge and the rest miss it, so the weights are small. In total they come to about 1.3 of 16, which gives alpha 21 and the pixel 0x15000000. From (26, 26) to (27, 27) the alpha thus drops from 198 to 21, so the shadow tapers off instead of ending in a hard line.

On the opposite side nothing changes. Pixel (5, 5) mirrors (26, 26), and its outside samples lie even further from the shifted centre, so it stays 0x9F8E1B1B. A pixel whose 16 samples are all inside the body also keeps its exact value, because each weight is 1 and the divisor is 16 as before. The far corner (31, 31) of a disc icon stays transparent, since it is more than 20 pixels from the shifted centre.

A very faint pixel needs some care. When only one sample barely touches the shadow, the alpha can round to 0. Argb then returns 0, so such a pixel is the same as an untouched one. It also covers the pixel with no samples at all, where dividing by the opacity would be a division by zero. A body sample alone gives alpha 16, so this early return never drops part of the icon.

The cost is at most two more body evaluations for a sample outside the outline, one in LayerAt and one in AddSample. For a 32 x 32 picture with 16 samples per pixel that does not matter, and it keeps LayerAt free of a second result. I make the shadow black for all icons instead of putting a colour into Style, because at this strength a tint per icon would hardly be noticeable.

The tests already call MessageBoxIconPicture for individual icons. What they compare near the lower right edge still has to be checked, though interior colours and disc corners are safe. A new check should pin down that (27, 27) of the stop icon is black with an alpha between 0 and 255, and that (5, 5) keeps its present value. For the warning icon, a pixel just below the base should be faintly covered, while the size stays 32 x 32.

@@ -1,7 +1,8 @@
 // The icons of message boxes, drawn here as small shapes: a red disc with a
 // cross (stop), a yellow triangle with an exclamation mark (warning), blue
-// discs with an "i" (information) and a question mark (question). Each pixel
-// is sampled 4 x 4 times, so the edges are smooth.
+// discs with an "i" (information) and a question mark (question). Each casts a
+// faint shadow to the lower right. Each pixel is sampled 4 x 4 times, so the
+// edges are smooth.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,12 @@
 constexpr int kSize = 32;
 constexpr int kSamples = 4;
 constexpr float kRim = 1.3f;  // width of the darker outline
+// The shadow is the body moved right and down. The bodies end one pixel before
+// the picture does, so a larger offset would cut the shadow off at the border.
+constexpr float kShadowOffset = 1.0f;
+constexpr float kShadowFade = 1.0f;  // depth inside its edge where it is strongest
+constexpr float kShadowOpacity = 0.4f;
+constexpr uint32_t kShadowColour = 0x000000;
 
 struct Vec {
   float x;
@@ -43,13 +50,37 @@
   return std::min(end(from), end(to));
 }
 
-// What covers one sample point: nothing, the body's outline, its face, or the sign.
-enum class Layer { kNone, kRim, kFace, kSign };
+// What covers one sample point: nothing, the shadow, the body's outline, its face, or the sign.
+enum class Layer { kNone, kShadow, kRim, kFace, kSign };
 
 struct Style {
   uint32_t rim;
   uint32_t face;
   uint32_t sign;
+};
+
+// The samples of one pixel: colours summed with their opacity, then divided by
+// it, so a faint shadow sample counts less than one of the body.
+struct PixelSum {
+  float r = 0;
+  float g = 0;
+  float b = 0;
+  float opacity = 0;
+
+  void Add(uint32_t rgb, float weight) {
+    r += weight * static_cast<float>((rgb >> 16) & 0xFF);
+    g += weight * static_cast<float>((rgb >> 8) & 0xFF);
+    b += weight * static_cast<float>(rgb & 0xFF);
+    opacity += weight;
+  }
+
+  // 0xAARRGGBB; 0 when nothing visible covers the pixel.
+  uint32_t Argb() const {
+    const auto alpha = static_cast<uint32_t>(std::lround(255.0f * opacity / (kSamples * kSamples)));
+    if (alpha == 0) return 0;
+    const auto channel = [this](float sum) { return static_cast<uint32_t>(std::lround(sum / opacity)); };
+    return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+  }
 };
 
 // The body: a disc or a triangle; distance inside the edge (negative outside).
@@ -94,6 +125,31 @@
   Style style;
 };
 
+// Distance inside the shadow's edge (negative outside).
+float ShadowInside(const IconShape& shape, Vec p) {
+  return shape.body({p.x - kShadowOffset, p.y - kShadowOffset});
+}
+
+// The topmost layer at a point; the shadow lies below the body.
+Layer LayerAt(const IconShape& shape, Vec p) {
+  const float inside = shape.body(p);
+  if (inside < 0) return ShadowInside(shape, p) > 0 ? Layer::kShadow : Layer::kNone;
+  if (shape.sign(p) <= 0) return Layer::kSign;
+  return inside < kRim ? Layer::kRim : Layer::kFace;
+}
+
+void AddSample(const IconShape& shape, Vec p, PixelSum* sum) {
+  switch (LayerAt(shape, p)) {
+    case Layer::kNone: break;
+    case Layer::kShadow:
+      sum->Add(kShadowColour, kShadowOpacity * std::min(ShadowInside(shape, p) / kShadowFade, 1.0f));
+      break;
+    case Layer::kRim: sum->Add(shape.style.rim, 1.0f); break;
+    case Layer::kFace: sum->Add(shape.style.face, 1.0f); break;
+    case Layer::kSign: sum->Add(shape.style.sign, 1.0f); break;
+  }
+}
+
 bool ShapeOf(MessageBoxIcon icon, IconShape* out) {
   switch (icon) {
     case MessageBoxIcon::kError: *out = {DiscInside, CrossSign, {0x8E1B1B, 0xD83A34, 0xFFFFFF}}; return true;
@@ -113,24 +169,14 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize, 0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Colours summed with their coverage, then divided by it.
-      float r = 0, g = 0, b = 0, covered = 0;
+      PixelSum sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Vec p{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
-          const float inside = shape.body(p);
-          if (inside < 0) continue;
-          const uint32_t rgb = shape.sign(p) <= 0 ? shape.style.sign : inside < kRim ? shape.style.rim : shape.style.face;
-          r += static_cast<float>((rgb >> 16) & 0xFF);
-          g += static_cast<float>((rgb >> 8) & 0xFF);
-          b += static_cast<float>(rgb & 0xFF);
-          covered += 1;
+          AddSample(shape, p, &sum);
         }
       }
-      if (covered == 0) continue;
-      const auto channel = [covered](float sum) { return static_cast<uint32_t>(std::lround(sum / covered)); };
-      const auto alpha = static_cast<uint32_t>(std::lround(255.0f * covered / (kSamples * kSamples)));
-      pixels[static_cast<size_t>(y) * kSize + x] = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+      pixels[static_cast<size_t>(y) * kSize + x] = sum.Argb();
     }
   }
   return DialogBitmap::FromPixels(kSize, kSize, pixels);
